The hashing and HMAC code handles its fixed-size blocks and chaining states as if they were C buffers. It copies and clears them with memcpy, memset and hand-computed byte counts, copies the initial state through iterator pairs, and writes out the steps for the two HMAC key pads twice. The digest-sized MAC even has a block copied onto itself. This makes the offsets hard to check. Please express these steps as operations on typed arrays and ranges, with the repetition gone. Every digest, MAC and derived key must stay the same, as must the public interface.

The code I want to clean up already holds most of its data in std::array, but it keeps falling back to C idioms to work on that data. `Final` clears part of `buffer_` with memset and a subtracted length, `Update` fills it with memcpy at an offset, and the HMAC constructor copies `InitialState` with std::copy over std::begin and std::end. A reader has to recompute each length to see that it ends where it should. The results are correct, so this is purely about making the code say directly what it does.

The simplest case is `InitialState`. It is a C array of eight words, and a C array cannot be assigned, so `Reset` and the HMAC constructor both need an iterator copy to start a state. If it is a `std::array<uint32_t, 8>`, it has the same type as the state members, and starting a state becomes a plain assignment. The values themselves do not change. I use double braces in the initializer so that compilers which warn about brace elision stay quiet.

The most awkward piece is `FillDigestBlock` together with `MacOfDigest`. The helper copies 32 bytes, writes 0x80 at byte 32, zeroes 31 bytes from byte 33 and then sets byte 62 to 0x03. `MacOfDigest` calls it once with `in` as the source, and a second time with `block` as both source and destination. In the second call memcpy copies the 32 bytes onto themselves, although memcpy is specified only for regions that do not overlap. That call also rewrites padding that is already in place.

The padding of such a block is constant. The message is a 64-byte pad block plus a 32-byte digest, so its length is always 96 bytes, or 768 bits, which is 0x0300. I therefore make the whole padding a constant 64-byte array, with the first 32 bytes zero, 0x80 at index 32, 0x03 at index 62 and zeros elsewhere. `MacOfDigest` copies this array once and then overwrites only the first 32 bytes, first with `in` and later with the inner digest. The marker and the length survive in between because `StoreState` writes only the 32 bytes of the eight state words.

I considered keeping the helper and giving it a std::array reference, or having it return a finished block by value. The first keeps the odd self-copy in the second call. The second could create additional temporaries that hold digest bytes, and `MacOfDigest` wipes only its own `block`. Starting from constant padding avoids both, and the single `SecureWipe` at the end still covers the one buffer in use.

The order of operations in `MacOfDigest` matters, because PBKDF2 passes the same buffer as `in` and `out`. Today `in` is consumed into `block` before `out` is written, and the new lines keep that order: the copy from `in` comes first and the store to `out` comes last, just before the wipe. The early return for a null `in` or `out` is also untouched.

In `Final`, the two memset calls become std::fill over ranges of `buffer_`. The first range runs from `buffered_` to the end of the array, and the second stops 8 bytes before the end. These end points are exactly what the comment above them describes, so nobody has to subtract lengths. When the marker brings `buffered_` to 56, the second range is empty, and when it brings `buffered_` to 64, the first one is. An empty std::fill does nothing, just like memset with a zero length.

The bit length is currently written by a loop that runs backwards from byte 63, one byte at a time. `StoreBigEndian` already writes a 32-bit word in the byte order that the digest uses, so two calls cover the field: the high half of `bits` at byte 56 and the low half at byte 60. For a message of 3 bytes, `bits` is 24. The loop puts 0x18 in byte 63 and zeros in bytes 56 to 62, and the two calls do the same. For a message of 2^29 bytes, `bits` is 2^32. The loop sets byte 59 to 1 and the rest to zero, and the high word, which is 1, puts its last byte in that same place.

In `Update`, the C copy goes together with a pointer and a remaining size that are moved in step, both after topping up the buffer and in the block loop. I replace the pair with a fixed `end` pointer and a moving `p`, which turns the final copy into an ordinary std::copy from `p` to `end`. The count `n` for topping up still comes from `size`, because nothing has been consumed at that point.

The example in the comment there still works. With 60 bytes buffered and 10 given, `n` is 4 and the block is completed and compressed. Today `size` then drops to 6, and those 6 bytes go into the buffer. In the new form `end - p` is 6, the same bytes are copied and `buffered_` becomes 6. For 128 bytes with an empty buffer, both forms compress two blocks directly from the caller's memory. The old form then skips the tail because `size` is 0, while the new one copies an empty range and sets `buffered_` to 0, which is its value already.

The HMAC constructor repeats one sequence for the 0x36 pad and the 0x5c pad: XOR the key block, copy the initial state, compress. I fold it into a local lambda that takes the pad byte and the state to fill, so the only difference between the inner and outer key state is visible in the two calls. The state goes in by reference, so `inner_` and `outer_` are filled directly with no intermediate copy. A lambda rather than a free function is the natural choice because `Compress` and the state type are private to `TSha256`, and the lambda has the same access as the constructor around it.

The branch that loads the key changes slightly. Today a key that fits the block is copied only when `keySize` is greater than 0, which keeps a null pointer away from memcpy. std::copy_n with a count of 0 copies nothing, so a plain else branch does the same job, and an empty key still leaves an all-zero block. The boundary stays where it is: a 64-byte key is used as it is, and a 65-byte key is hashed first.

In PBKDF2 the output is copied with memcpy and `out` is then advanced by the same `n`. std::copy_n returns the position after the last byte written, so a single statement covers both steps. For an `outSize` of 40, the first pass still writes 32 bytes and the second writes 8. I leave the wiping of `u` and `t` after the copy as it is.

No caller has to change, because no signature does. The tests should pin down exactly the places where an offset could slip. Message lengths of 55, 56, 63 and 64 bytes exercise the padding ranges in `Final`, and feeding one message in pieces exercises `Update`. The existing tests already compare `MacOfDigest` with `Mac` on the same message, which is the right check for the constant padding. I would also want a call with the same buffer for `in` and `out`, keys of 0, 64 and 65 bytes, and a derived key whose length is not a multiple of 32.

@@ -31,9 +31,9 @@
 };
 
 // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
-constexpr uint32_t InitialState[8] = {
+constexpr std::array<uint32_t, 8> InitialState = {{
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
-};
+}};
 
 // Callers pass only counts from 2 to 25, so neither shift reaches 32.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -60,16 +60,14 @@
 }
 
 // The last block of a message of 64 + 32 bytes whose first block went into the state
-// already: the 32 bytes, the end marker and the length in bits (768).
-void FillDigestBlock(const uint8_t *digest, uint8_t *block)
-{
-    std::memcpy(block, digest, 32);
-    block[32] = 0x80;
-    std::memset(block + 33, 0, 64 - 33);
-    // Bytes 33 to 63 were zeroed first, so the 64-bit length field in bytes 56 to 63 holds only
-    // this nonzero byte.
-    block[62] = 0x03; // 768 = 0x0300
-}
+// already: room for the 32 bytes, then the end marker and, in bytes 56 to 63, the length
+// in bits (768 = 0x0300).
+constexpr std::array<uint8_t, TSha256::BlockBytes> DigestBlockPadding = {{
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00,
+}};
 
 } // namespace
 
@@ -182,7 +180,7 @@
 
 void TSha256::Reset()
 {
-    std::copy(std::begin(InitialState), std::end(InitialState), state_.begin());
+    state_ = InitialState;
     buffered_ = 0;
     bytes_ = 0;
 }
@@ -198,27 +196,25 @@
 void TSha256::Update(const void *data, size_t size)
 {
     const auto *p = static_cast<const uint8_t *>(data);
+    const auto *const end = p + size;
     bytes_ += size;
     // Example: with 60 bytes buffered and 10 given, 4 bytes complete the block, which is
     // compressed, and the other 6 start a new buffer.
     if (buffered_ > 0) {
         const size_t n = std::min(size, BlockBytes - buffered_);
-        std::memcpy(buffer_.data() + buffered_, p, n);
+        std::copy_n(p, n, buffer_.begin() + buffered_);
         buffered_ += n;
         p += n;
-        size -= n;
         if (buffered_ < BlockBytes)
             return;
         Compress(state_, buffer_.data());
-        buffered_ = 0;
     }
     // Whole blocks are compressed straight from the caller's memory without being copied.
-    for (; size >= BlockBytes; p += BlockBytes, size -= BlockBytes)
+    for (; size_t(end - p) >= BlockBytes; p += BlockBytes)
         Compress(state_, p);
-    if (size > 0) {
-        std::memcpy(buffer_.data(), p, size);
-        buffered_ = size;
-    }
+    // What is left is shorter than a block, possibly empty, and starts the buffer again.
+    std::copy(p, end, buffer_.begin());
+    buffered_ = size_t(end - p);
 }
 
 TSha256Digest TSha256::Final()
@@ -230,13 +226,14 @@
     // this block is zero-padded and compressed, and the length goes in a fresh block. With 55
     // bytes, the marker makes 56 and everything fits.
     if (buffered_ > BlockBytes - 8) {
-        std::memset(buffer_.data() + buffered_, 0, BlockBytes - buffered_);
+        std::fill(buffer_.begin() + buffered_, buffer_.end(), uint8_t(0));
         Compress(state_, buffer_.data());
         buffered_ = 0;
     }
-    std::memset(buffer_.data() + buffered_, 0, BlockBytes - 8 - buffered_);
-    for (int i = 0; i < 8; ++i)
-        buffer_[BlockBytes - 1 - i] = uint8_t(bits >> (8 * i));
+    std::fill(buffer_.begin() + buffered_, buffer_.end() - 8, uint8_t(0));
+    // The 64-bit length is big-endian, so its high word comes first.
+    StoreBigEndian(uint32_t(bits >> 32), buffer_.data() + BlockBytes - 8);
+    StoreBigEndian(uint32_t(bits), buffer_.data() + BlockBytes - 4);
     Compress(state_, buffer_.data());
     TSha256Digest digest;
     StoreState(state_, digest.data());
@@ -271,21 +268,21 @@
     // with the rest of the block left zero.
     if (keySize > block.size()) {
         const TSha256Digest k = TSha256::Hash(key, keySize);
-        std::memcpy(block.data(), k.data(), k.size());
-    } else if (keySize > 0) {
-        std::memcpy(block.data(), key, keySize);
+        std::copy(k.begin(), k.end(), block.begin());
+    } else {
+        std::copy_n(static_cast<const uint8_t *>(key), keySize, block.begin());
     }
     std::array<uint8_t, TSha256::BlockBytes> pad;
-    for (size_t i = 0; i < pad.size(); ++i)
-        pad[i] = block[i] ^ 0x36;
-    std::copy(std::begin(InitialState), std::end(InitialState), inner_.begin());
     // Each pad state is one compression away from the initial state. Mac and MacOfDigest copy it
     // instead of compressing the pad again on every call.
-    TSha256::Compress(inner_, pad.data());
-    for (size_t i = 0; i < pad.size(); ++i)
-        pad[i] = block[i] ^ 0x5c;
-    std::copy(std::begin(InitialState), std::end(InitialState), outer_.begin());
-    TSha256::Compress(outer_, pad.data());
+    const auto fillPadState = [&block, &pad](uint8_t padByte, TSha256::TState &state) {
+        std::transform(block.begin(), block.end(), pad.begin(),
+                       [padByte](uint8_t keyByte) { return uint8_t(keyByte ^ padByte); });
+        state = InitialState;
+        TSha256::Compress(state, pad.data());
+    };
+    fillPadState(0x36, inner_);
+    fillPadState(0x5c, outer_);
     SecureWipe(block.data(), block.size());
     SecureWipe(pad.data(), pad.size());
 }
@@ -311,20 +308,19 @@
 {
     if (!in || !out)
         return;
-    uint8_t block[TSha256::BlockBytes];
+    // Both hashes end in a 32-byte digest with the same padding, so only the first 32 bytes of
+    // block change between them.
+    std::array<uint8_t, TSha256::BlockBytes> block = DigestBlockPadding;
     // The method works on a copy of each pad state, so it stays const. in is consumed into block
     // before out is written, so in and out may be the same buffer, as PBKDF2 passes them.
+    std::copy_n(in, TSha256::DigestBytes, block.begin());
     TSha256::TState state = inner_;
-    FillDigestBlock(in, block);
-    TSha256::Compress(state, block);
-    // The inner digest overwrites the first 32 bytes of block and is then wrapped in the padding
-    // for the outer hash.
-    StoreState(state, block); // the inner digest, in place
-    FillDigestBlock(block, block);
+    TSha256::Compress(state, block.data());
+    StoreState(state, block.data()); // the inner digest, in place
     state = outer_;
-    TSha256::Compress(state, block);
+    TSha256::Compress(state, block.data());
     StoreState(state, out);
-    SecureWipe(block, sizeof block);
+    SecureWipe(block.data(), block.size());
 }
 
 bool Pbkdf2HmacSha256(const void *password, size_t passwordSize, const void *salt, size_t saltSize,
@@ -353,8 +349,7 @@
                 t[k] ^= u[k];
         }
         const size_t n = std::min(outSize, t.size());
-        std::memcpy(out, t.data(), n);
-        out += n;
+        out = std::copy_n(t.begin(), n, out);
         outSize -= n;
         SecureWipe(u.data(), u.size());
         SecureWipe(t.data(), t.size());
